Attributes that a Tensor subclass keeps in `__slots__` vanish silently when an instance is pickled or copied, because only its `__dict__` is saved. Slot values that are set should survive pickling, `copy.copy` and `copy.deepcopy`. A subclass with set slots and its own `__setstate__` will then receive Python's usual `(dict, slots)` pair.

Copying should also honour more of what an overriding `__reduce_ex__` may return. List items and dict items are ignored today, a `(dict, slots)` state fails without `__setstate__`, and a string raises TypeError although the copy module returns the object itself. Existing pickles must still load.

The weakness starts in `reduce`. For an instance of a subclass, it takes the state from `PyObject_GenericGetDict` and nothing else. If the class has no `__dict__`, the AttributeError is cleared and the state becomes None. Python stores the attributes declared in `__slots__` outside `__dict__`, so no part of the reduction carries them, and nothing tells the user that they were dropped.

Take a subclass `Tagged` that declares `__slots__ = ("tag",)`, and an instance whose `tag` is "w". Today the lookup of its `__dict__` fails, the state is None, and the rebuilt object has an empty slot, so reading `tag` from it raises AttributeError. With the new lines the state is `(None, {"tag": "w"})`, and the rebuilt object has `tag` equal to "w". If the class also has a `__dict__`, the first half of the pair is that dict instead of None.

I use the pair form because it is Python's own convention for slotted objects. The unpickler already splits a two-element tuple into a dict part and a slot part, updates `__dict__` from the first and sets attributes from the second. So loading needs no new function from this extension, and the constructor arguments of the reduction stay as they are.

The alternative is to merge the slot values into the one dict. That breaks for a class without `__dict__`, since there is nothing to update on the receiving side. It would also put a slot name into `__dict__`, where the slot descriptor hides it. Keeping the two parts separate avoids both problems.

When no slot holds a value, `instance_state` returns exactly what was returned before: the dict, or None. Subclasses without slots therefore keep their pickled form, and a state that was saved as a plain dict is still an ordinary state for the unpickler. The pair appears only where a value was being lost.

There is one consequence for callers. A subclass that has filled slots and defines `__setstate__` receives the pair instead of a bare dict. That is what Python's default reduction hands to such a method, so I accept it, but it is a visible difference and the task names it.

To find the slot names I call `copyreg._slotnames` rather than walk the base classes by hand. It collects `__slots__` over the whole class hierarchy, skips `__dict__` and `__weakref__`, and mangles private names, so a `__x` declared in `Tagged` is looked up as `_Tagged__x`. The leading underscore is a drawback, but CPython's own object reduction relies on the same function. A slot that was never assigned raises AttributeError on lookup, and I leave it out. Any other exception propagates.

Writing the pair is not enough, because `copy_through_reduce` applies the state itself. Without `__setstate__` it passes the state straight to `PyDict_Update`, and a tuple there raises AttributeError because it has no `keys`. Slotted subclasses would go from losing data to failing on copy. So `set_state` splits a two-element tuple first, skips a None dict part, and sets each slot value with `PyObject_SetAttr`. An override that already returns such a pair starts to work for the same reason.

The same function has a second gap. A reduction may carry an iterator of list items in its fourth position and an iterator of key and value pairs in its fifth, and the present code stops after the third. Suppose an override returns `(cls, args, None, iter([1, 2]))`. Today the copy comes back without either item and without an error. With the new lines, `append(1)` and `append(2)` are called on the copy, as the copy module does. Dict items are stored with `PyObject_SetItem` in the same way.

A deep copy has to treat those items like the arguments and the state, so every item, key and value goes through `copy.deepcopy` with the same memo. `copied` expresses that choice once: with no memo it takes a new reference, otherwise it calls `deepcopy`. The items are added after the new object is registered in the memo, which matters when an item refers back to the object being copied. The same order serves a slot value that points back at its owner.

One detail in the list branch is easy to get wrong. `PyObject_CallMethod` with the bare format "O" spreads a tuple argument into separate arguments, so appending `(1, 2)` would call `append(1, 2)`. The format "(O)" always passes the item as one argument. For the pairs, `for_each_pair` converts each item to a tuple and raises ValueError unless it has two elements, so a malformed iterator cannot lead to a read past its end.

The remaining case is a string. In the reduce protocol it names a global object, and the copy module answers by returning the original. Here the tuple check rejects it with TypeError, so I return `self` with a new reference before that check. The message for every other malformed result stays as it is. A sixth element remains ignored as it is now: the copy module does not accept one, and giving it a meaning is a separate decision.

Failures follow the style already in use. Each helper returns null or false with the Python exception set, and the iterator loops check `PyErr_Occurred` at the end, because `PyIter_Next` returns null both when it is exhausted and when it fails. I still have to check whether `norva.nn.Parameter` declares slots and relies on this default reduction. If it does, its slot values probably start to travel too, which is what is wanted.

A test should pin down a slotted subclass through pickle, `copy.copy` and `copy.deepcopy`, with and without a `__dict__`, with one slot left unset and one private name. It should also check that a subclass without slots still reduces to a plain dict as its state. For overrides, I want one that returns list items including a tuple, one with dict items, one with a pair state and no `__setstate__`, and one that returns a string, where the copy must be the same object. The deep copy cases should assert that a mutable slot value or item is a distinct object in the result.

@@ -10,8 +10,9 @@
 //
 // An instance of a subclass reduces to the subclass called as the constructor is,
 // cls(values, dtype, "cpu", requires_grad) with its values as a plain tensor, and its __dict__ as
-// the state; a subclass with another constructor overrides __reduce_ex__ (its __copy__ and
-// __deepcopy__ then follow the override).
+// the state, or the pair (__dict__, slot values) when a slot declared by __slots__ holds a value;
+// a subclass with another constructor overrides __reduce_ex__ (its __copy__ and __deepcopy__ then
+// follow the override, its list and dict items included).
 #include <bit>
 #include <cstring>
 
@@ -48,6 +49,24 @@
     PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), v);
   }
   return t.release();
+}
+
+// Calls fn(key, value) for each pair that the iterable `pairs` yields, until one call returns a
+// negative number; false with the exception set on failure.
+template <class F>
+bool for_each_pair(PyObject* pairs, F&& fn) {
+  PyRef it = PyRef::steal(PyObject_GetIter(pairs));
+  if (!it) return false;
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    PyRef pair = PyRef::steal(PySequence_Tuple(item.get()));
+    if (!pair) return false;
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+      PyErr_SetString(PyExc_ValueError, "a reduction's items must be (key, value) pairs");
+      return false;
+    }
+    if (fn(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)) < 0) return false;
+  }
+  return !PyErr_Occurred();
 }
 
 // The elements in row-major order as bytes.
@@ -60,6 +79,46 @@
   if (!packed) return raise(packed.error());
   return PyBytes_FromStringAndSize(static_cast<const char*>(packed->raw_data()),
                                    static_cast<Py_ssize_t>(nbytes));
+}
+
+// A dict of the values in the slots that self's classes declare by __slots__ (private names
+// mangled); a slot without a value is left out.
+PyObject* slot_values(PyObject* self) {
+  PyRef copyreg = PyRef::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return nullptr;
+  PyRef names = PyRef::steal(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                                 reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  if (!names) return nullptr;
+  PyRef it = PyRef::steal(PyObject_GetIter(names.get()));
+  if (!it) return nullptr;
+  PyRef values = PyRef::steal(PyDict_New());
+  if (!values) return nullptr;
+  while (PyRef name = PyRef::steal(PyIter_Next(it.get()))) {
+    PyRef value = PyRef::steal(PyObject_GetAttr(self, name.get()));
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return values.release();
+}
+
+// The state of a subclass instance: its __dict__ (None without one), or the pair (that, slot
+// values) when a slot holds a value, which pickle and copy take apart again.
+PyObject* instance_state(PyObject* self) {
+  PyRef dict = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    dict = PyRef::borrow(Py_None);
+  }
+  PyRef slots = PyRef::steal(slot_values(self));
+  if (!slots) return nullptr;
+  if (PyDict_Size(slots.get()) == 0) return dict.release();
+  return PyTuple_Pack(2, dict.get(), slots.get());
 }
 
 PyObject* reduce(PyObject* self) {
@@ -80,22 +139,76 @@
   }
   PyRef values = PyRef::steal(wrap(Tensor::detach(t)));
   if (!values) return nullptr;
-  PyRef state = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
-  if (!state) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-    state = PyRef::borrow(Py_None);
-  }
+  PyRef state = PyRef::steal(instance_state(self));
+  if (!state) return nullptr;
   return Py_BuildValue("O(OOsO)O", reinterpret_cast<PyObject*>(Py_TYPE(self)), values.get(),
                        dtype.get(), "cpu", flag, state.get());
 }
 
+// A part of a reduction as the copy takes it: itself, or its deep copy when memo is non-null.
+PyRef copied(PyObject* o, PyObject* deepcopy, PyObject* memo) {
+  if (!memo) return PyRef::borrow(o);
+  return PyRef::steal(PyObject_CallFunctionObjArgs(deepcopy, o, memo, nullptr));
+}
+
+// Gives y the state: to its __setstate__, or else merged into __dict__; of a pair (dict, slots)
+// the second part is then set attribute by attribute, and either part may be None.
+bool set_state(PyObject* y, PyObject* state) {
+  PyRef setstate = PyRef::steal(PyObject_GetAttrString(y, "__setstate__"));
+  if (setstate) {
+    PyRef done = PyRef::steal(PyObject_CallOneArg(setstate.get(), state));
+    return done.get() != nullptr;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  const bool pair = PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2;
+  PyObject* attrs = pair ? PyTuple_GET_ITEM(state, 0) : state;
+  PyObject* slots = pair ? PyTuple_GET_ITEM(state, 1) : Py_None;
+  if (attrs != Py_None) {
+    PyRef dict = PyRef::steal(PyObject_GenericGetDict(y, nullptr));
+    if (!dict || PyDict_Update(dict.get(), attrs) < 0) return false;
+  }
+  if (slots == Py_None) return true;
+  PyRef items = PyRef::steal(PyMapping_Items(slots));
+  return items && for_each_pair(items.get(), [&](PyObject* name, PyObject* value) {
+           return PyObject_SetAttr(y, name, value);
+         });
+}
+
+// Appends the list items to y and stores the dict items in it (None: there are none).
+bool add_items(PyObject* y, PyObject* list_items, PyObject* dict_items, PyObject* deepcopy,
+               PyObject* memo) {
+  if (list_items != Py_None) {
+    PyRef it = PyRef::steal(PyObject_GetIter(list_items));
+    if (!it) return false;
+    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+      PyRef value = copied(item.get(), deepcopy, memo);
+      if (!value) return false;
+      // "(O)": an item that is a tuple stays one argument.
+      PyRef done = PyRef::steal(PyObject_CallMethod(y, "append", "(O)", value.get()));
+      if (!done) return false;
+    }
+    if (PyErr_Occurred()) return false;
+  }
+  return dict_items == Py_None || for_each_pair(dict_items, [&](PyObject* k, PyObject* v) {
+           PyRef key = copied(k, deepcopy, memo);
+           if (!key) return -1;
+           PyRef value = copied(v, deepcopy, memo);
+           return value ? PyObject_SetItem(y, key.get(), value.get()) : -1;
+         });
+}
+
 // copy.copy / copy.deepcopy (memo non-null) of an object through its __reduce_ex__(4), as the copy
-// module does it: the callable applied to the arguments, then the state (deep-copied for a deep
-// copy) given to __setstate__ or merged into __dict__.
+// module does it: the callable applied to the arguments, then the state, the list items and the
+// dict items (each deep-copied for a deep copy) given to the result.
 PyObject* copy_through_reduce(PyObject* self, PyObject* memo) {
   PyRef rv = PyRef::steal(PyObject_CallMethod(self, "__reduce_ex__", "i", 4));
   if (!rv) return nullptr;
+  // A string names a global object, which is its own copy.
+  if (PyUnicode_Check(rv.get())) {
+    Py_INCREF(self);
+    return self;
+  }
   if (!PyTuple_Check(rv.get()) || PyTuple_GET_SIZE(rv.get()) < 2 ||
       !PyTuple_Check(PyTuple_GET_ITEM(rv.get(), 1))) {
     PyErr_SetString(PyExc_TypeError, "__reduce_ex__ must return a tuple (callable, args, ...)");
@@ -108,35 +221,22 @@
     deepcopy = PyRef::steal(PyObject_GetAttrString(copy_module.get(), "deepcopy"));
     if (!deepcopy) return nullptr;
   }
-  PyRef args = PyRef::borrow(PyTuple_GET_ITEM(rv.get(), 1));
-  if (memo) {
-    args = PyRef::steal(PyObject_CallFunctionObjArgs(deepcopy.get(), args.get(), memo, nullptr));
-    if (!args) return nullptr;
-  }
+  PyRef args = copied(PyTuple_GET_ITEM(rv.get(), 1), deepcopy.get(), memo);
+  if (!args) return nullptr;
   PyRef y = PyRef::steal(PyObject_Call(PyTuple_GET_ITEM(rv.get(), 0), args.get(), nullptr));
   if (!y) return nullptr;
   if (memo) {
     PyRef id = PyRef::steal(PyLong_FromVoidPtr(self));
     if (!id || PyObject_SetItem(memo, id.get(), y.get()) < 0) return nullptr;
   }
-  PyObject* state = PyTuple_GET_SIZE(rv.get()) > 2 ? PyTuple_GET_ITEM(rv.get(), 2) : Py_None;
-  if (state != Py_None) {
-    PyRef st = PyRef::borrow(state);
-    if (memo) {
-      st = PyRef::steal(PyObject_CallFunctionObjArgs(deepcopy.get(), state, memo, nullptr));
-      if (!st) return nullptr;
-    }
-    PyRef setstate = PyRef::steal(PyObject_GetAttrString(y.get(), "__setstate__"));
-    if (setstate) {
-      PyRef done = PyRef::steal(PyObject_CallOneArg(setstate.get(), st.get()));
-      if (!done) return nullptr;
-    } else {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();
-      PyRef dict = PyRef::steal(PyObject_GenericGetDict(y.get(), nullptr));
-      if (!dict || PyDict_Update(dict.get(), st.get()) < 0) return nullptr;
-    }
-  }
+  const auto part = [&](Py_ssize_t i) -> PyObject* {
+    return PyTuple_GET_SIZE(rv.get()) > i ? PyTuple_GET_ITEM(rv.get(), i) : Py_None;
+  };
+  if (part(2) != Py_None) {
+    PyRef state = copied(part(2), deepcopy.get(), memo);
+    if (!state || !set_state(y.get(), state.get())) return nullptr;
+  }
+  if (!add_items(y.get(), part(3), part(4), deepcopy.get(), memo)) return nullptr;
   return y.release();
 }
 
